The self-update test only covers an installation of 0.1 that is offered 0.2. What an installation already at the served release is told goes untested, so a mistake that offered it the same version again would pass unnoticed. Cover that case against a live pokerd: it must hear that no update is available and get no offer. A failing case must not upset the next one's temporary folder.

The present case brings a 0.1 installation through the hand-over to the updater and ends by comparing the installed `version.txt` with `0.2.0.0`. That is the path where a newer release exists. `CurrentUpdater` also has a `noUpdateAvailable` signal, which belongs to the opposite answer, and this test class never waits for it. The answer matters after every successful update: if the program were offered the release it already runs, it could update and restart over and over.

I add a second test function that serves a `0.2.0.0` release of `VeskPoker` from a real pokerd and asks on behalf of an installation that is itself at `0.2.0.0`. It waits up to 10000 ms for `noUpdateAvailable`, then verifies that `updateAvailable` has not been emitted. Both checks are useful. A wrong offer on its own makes the wait time out, and an offer that arrives before the refusal is caught by the empty spy. I also publish the updater program, so that the absence of an offer comes from the versions and not from an incomplete releases folder.

I could instead ask again at the end of the existing function, once the update is done. That would need less setup, but the new check would then run only after the whole download, installation and restart had succeeded. A separate function still reports on the version comparison when the hand-over is broken, and it has no updater process to wait for. The price is some repeated setup, which I accept because it leaves the existing scenario as it is.

A second function does make the handling of `TMPDIR` matter. Today `qunsetenv("TMPDIR")` is the last statement of the existing function. `QCOMPARE` and `QTRY_COMPARE_WITH_TIMEOUT` return from the function when they fail, so a failure there skips the reset. The variable would then still name a folder inside a `QTemporaryDir` that has already been removed, and the next `QTemporaryDir` would probably fail to be created there. One failure would look like two. I therefore move the reset into a `cleanup()` slot, which Qt Test runs after each test function whether it passed or failed. When the existing function passes, the variable ends up unset just as it does now.

Two examples show the difference. If the restarted program records something other than `0.2.0.0 -host poker.example`, the present lines return before the reset and leave `TMPDIR` set, while with `cleanup()` it is unset before the next function starts. If the server or `CurrentUpdater` offered `0.2.0.0` to an installation at `0.2.0.0`, the present case would not notice, since it never asks again after the update. The new function would fail at its wait or at the check for an empty `available`. With the versions equal, the expected result is one refusal and no offer.

@@ -40,6 +40,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs after each test, failed ones included, so that none inherits a removed folder.
+    void cleanup()
+    {
+        qunsetenv("TMPDIR");
+    }
+
     // Serves a real updater binary and a 0.2 release from a live pokerd. It brings a 0.1
     // installation to the point of hand-over. It then waits for the restarted program to record
     // its version and arguments.
@@ -96,7 +102,35 @@
         QTRY_COMPARE_WITH_TIMEOUT(readFile(install + "/restarted").trimmed(),
                                   QByteArray("0.2.0.0 -host poker.example"), 30000);
         QCOMPARE(readFile(install + "/version.txt").trimmed(), QByteArray("0.2.0.0"));
-        qunsetenv("TMPDIR");
+    }
+
+    // An installation that already has the served release is told so, and is offered nothing.
+    void theNewestReleaseIsLeftAlone()
+    {
+        QTemporaryDir dir;
+        const QString releases = dir.filePath("releases");
+        // The updater is served too, so that only the versions stand against an offer.
+        QVERIFY(QDir().mkpath(releases + "/VeskUpdater"));
+        QVERIFY(QFile::copy(QStringLiteral(UPDATER_PATH), releases + "/VeskUpdater/updater"));
+        writeFile(releases + "/VeskUpdater/version", "1.0.0.1");
+        writeFile(releases + "/VeskPoker/version", "0.2.0.0");
+        writeFile(releases + "/VeskPoker/version.txt", "0.2.0.0");
+        PokerdProcess server;
+        QVERIFY(server.start(dir.filePath("data"), {"--updates", releases}));
+
+        const QString install = dir.filePath("install");
+        writeFile(install + "/version.txt", "0.2.0.0");
+
+        CurrentUpdater updater;
+        updater.setUrl(QUrl(QStringLiteral("http://127.0.0.1:%1/updates/xmlrpc.php").arg(server.port())));
+        updater.setComponent("VeskPoker");
+        updater.setVersion("0.2.0.0");
+        updater.setBaseDir(install);
+        QSignalSpy available(&updater, &CurrentUpdater::updateAvailable);
+        QSignalSpy none(&updater, &CurrentUpdater::noUpdateAvailable);
+        updater.checkForUpdate();
+        QVERIFY(none.wait(10000));
+        QVERIFY(available.isEmpty());
     }
 };
 
